The board sharing tests repeat the same scaffolding. Both tests that hammer boards from several threads build a thread vector, fill it and join it by hand, and each spells out the same check of an analog reading. The tests that hold a raw ab_board handle repeat the full ab_open call with its path, options and output pointer. This buries what each test is about and lets the copies drift apart. State the shared steps once, so each test reads as its own scenario. The checks, expected values, thread counts, time limits and failure texts stay as they are.

Three pieces of scaffolding recur here. The two threaded tests each declare a vector of std::thread, fill it with emplace_back and join it in a second loop. Inside those threads, both take an analog_result and compare its status and its raw value. The tests that work on a bare ab_board pointer write out ab_open with fake.link_path().c_str(), &options and the output pointer, seven times in all. None of this is wrong today, but it takes up more room than the behaviour under test.

The cost shows most in ThreadsOnOneBoardTakeTurns. Its interesting part is that threads 0 and 1 read analog inputs while thread 2 alternates a digital read with a PWM write. That part sits two levels deep, inside a lambda inside an emplace_back inside a for loop, with the joins following. A reader has to strip the thread handling away before seeing the traffic. The several-boards test has the same shape around an even smaller body.

I put the thread handling into a small template, in_parallel, which takes a count and a body, runs body(i) in a thread of its own for each index, and returns once all of them are joined. The template captures the body by reference, which is safe because the joins happen before the function returns, so the body outlives every thread. The index is captured by value, just as i and t are now, so no thread sees the loop variable change under it.

I considered leaving the loops alone and sharing only the joins, but that would keep the vector and the emplace_back in each test and save two lines. Passing the index as an argument also makes the capture lists simpler: the bodies capture by reference and receive i or t as a parameter. I do not use in_parallel for CloseWaitsForTheCallInProgress. Its thread named first is a single call started at a chosen moment after clear_received, which is a different pattern from a set of equal threads started together.

The reading check becomes reads_analog, which returns true only when the status is AB_OK and the raw value is the expected one. It is the exact negation of the present condition, so each caller counts an error when it returns false. Both parts have to stay. The library leaves a failed ab_reading all zero, and in the take-turns test channel 0 is expected to read 10 * 0, which is 0. A helper that compared the raw value alone would accept a failed read of that channel.

Take the several-boards test with i equal to 2 and k equal to 7. The present lines read channel 7 % 6, which is 1, on the board at index 2 and count an error unless the status is AB_OK and the raw value is 102. The new lines call reads_analog with channel 1 and 102. If the answer were 101, meant for the board at index 1, both forms would increment wrong[2], and the expectation after the threads would name board 2.

In the take-turns test, t equal to 1 and k equal to 8 gives channel 9 % 6, which is 3, and an expected raw value of 30. That holds before and after. The request count checked below the threads is a good guard on the rewrite. Threads 0 and 1 make 15 analog reads each, and thread 2 makes 15 digital reads and 15 PWM writes, so the total is 60. Losing a thread, a round or the continue would change that number and fail the existing expectation.

For the opens I add open_handle, which takes the fake board, the output pointer and the options, and returns the status of ab_open. The existing open_board class looks like an alternative, but it closes its handle at the end of its scope and clears what the fake board received. The tests concerned choose when the handle is closed, and the claim test expects a refused open, so a thin call that returns the status suits them better.

I keep the assertions in the tests instead of moving them into open_handle. A gtest ASSERT inside a helper returns from the helper alone, so the test would carry on with a null handle unless it checked again. Returning the status also lets the same function serve the opens that must succeed and those that must give AB_PORT_BUSY. A failure is still reported at the line of the test that made the call, with the expected status beside it.

The text from ab_last_error must stay meaningful, since it is valid only until the thread's next call into the library. Each default options argument is now built for its own call, and fake_board_options calls ab_default_options, but the argument is evaluated before ab_open runs. So ab_open remains the last library call when the assertion streams the error text. The same holds for the claim test's refused open, whose error text is searched for the link path shortly afterwards.

The options themselves do not change. The close test passes fake_board_options(1000) explicitly, because its in-progress call must last long enough to be waited for. The claim and fork tests use the defaults through a default argument, so the default time limit stays defined in one place, in fake_board_options, and is not copied here. The const reference parameter binds to a temporary that lives until the call has finished, and ab_open receives a pointer to it only for that call.

No new test is needed, since the behaviour of the library is not in question and the existing cases already exercise each helper. What they should keep pinning down is the per-board error count, the total of 60 requests, the AB_PORT_BUSY results while a board is held and the successful opens once it is closed. In the fork test, the order of the busy open, ab_close(board) and the successful open carries the meaning, so I keep those three steps visible in the test body.

@@ -17,6 +17,31 @@
     return pins;
 }
 
+// Whether analog input `channel` of `board` reads `raw` now.
+bool reads_analog(ab_board *board, int channel, int raw)
+{
+    const analog_result got = read_analog(board, channel);
+    return got.status == AB_OK && got.reading.raw == raw;
+}
+
+// Opens the board on `fake` for a test that closes the handle itself, at a
+// moment of its choice; what went wrong is in ab_last_error().
+ab_status open_handle(const fake_board &fake, ab_board **board, const ab_options &options = fake_board_options())
+{
+    return ab_open(fake.link_path().c_str(), &options, board);
+}
+
+// Runs body(i) for every i below `count`, each in a thread of its own;
+// returns once all have ended.
+template <typename F> void in_parallel(int count, const F &body)
+{
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&body, i] { body(i); });
+    for (std::thread &thread : threads)
+        thread.join();
+}
+
 // Each board in its own thread, at the line's pace: every reading is its
 // own board's.
 TEST(BoardSharing, SeveralBoardsInParallelEachGetTheirOwnReadings)
@@ -32,17 +57,11 @@
         ASSERT_EQ(opened.back()->status, AB_OK) << ab_last_error();
     }
     std::vector<int> wrong(boards, 0);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < boards; ++i)
-        threads.emplace_back([&, i] {
-            for (int k = 0; k < 20; ++k) {
-                const analog_result got = read_analog(**opened[i], k % AB_ANALOG_INPUTS);
-                if (got.status != AB_OK || got.reading.raw != 100 + i)
-                    ++wrong[i];
-            }
-        });
-    for (std::thread &thread : threads)
-        thread.join();
+    in_parallel(boards, [&](int i) {
+        for (int k = 0; k < 20; ++k)
+            if (!reads_analog(**opened[i], k % AB_ANALOG_INPUTS, 100 + i))
+                ++wrong[i];
+    });
     for (int i = 0; i < boards; ++i)
         EXPECT_EQ(wrong[i], 0) << "board " << i;
 }
@@ -60,26 +79,21 @@
     open_board board(fake);
     ASSERT_EQ(board.status, AB_OK) << ab_last_error();
     std::atomic<int> wrong = 0;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 3; ++t)
-        threads.emplace_back([&, t] {
-            for (int k = 0; k < 15; ++k) {
-                if (t == 2) {
-                    ab_reading reading{};
-                    if (ab_read_digital(*board, 2, &reading) != AB_OK || reading.raw != 1)
-                        ++wrong;
-                    if (ab_write_pwm(*board, k % 4, k) != AB_OK)
-                        ++wrong;
-                    continue;
-                }
-                const int channel = (k + t) % AB_ANALOG_INPUTS;
-                const analog_result got = read_analog(*board, channel);
-                if (got.status != AB_OK || got.reading.raw != 10 * channel)
+    in_parallel(3, [&](int t) {
+        for (int k = 0; k < 15; ++k) {
+            if (t == 2) {
+                ab_reading reading{};
+                if (ab_read_digital(*board, 2, &reading) != AB_OK || reading.raw != 1)
                     ++wrong;
+                if (ab_write_pwm(*board, k % 4, k) != AB_OK)
+                    ++wrong;
+                continue;
             }
-        });
-    for (std::thread &thread : threads)
-        thread.join();
+            const int channel = (k + t) % AB_ANALOG_INPUTS;
+            if (!reads_analog(*board, channel, 10 * channel))
+                ++wrong;
+        }
+    });
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(link_of(*board).requests, 60u);
 }
@@ -90,8 +104,7 @@
 {
     fake_board fake(TEST_DEVICE_FOLDER, "ttyUSB0");  // silent
     ab_board *board = nullptr;
-    const ab_options options = fake_board_options(1000);
-    ASSERT_EQ(ab_open(fake.link_path().c_str(), &options, &board), AB_OK) << ab_last_error();
+    ASSERT_EQ(open_handle(fake, &board, fake_board_options(1000)), AB_OK) << ab_last_error();
     ab_status in_progress = AB_OK, waiting = AB_OK;
     fake.clear_received();  // the open's questions
     std::thread first([&] { in_progress = read_analog(board, 0).status; });
@@ -119,14 +132,13 @@
     fake_board fake(TEST_DEVICE_FOLDER, "ttyUSB0");
     fake.answer_as_sketch(pins_reading(321));
     ab_board *first = nullptr, *second = nullptr;
-    const ab_options options = fake_board_options();
-    ASSERT_EQ(ab_open(fake.link_path().c_str(), &options, &first), AB_OK) << ab_last_error();
-    EXPECT_EQ(ab_open(fake.link_path().c_str(), &options, &second), AB_PORT_BUSY);
+    ASSERT_EQ(open_handle(fake, &first), AB_OK) << ab_last_error();
+    EXPECT_EQ(open_handle(fake, &second), AB_PORT_BUSY);
     EXPECT_EQ(second, nullptr);
     EXPECT_NE(std::string(ab_last_error()).find(fake.link_path()), std::string::npos) << ab_last_error();
     EXPECT_EQ(read_analog(first, 0).reading.raw, 321);
     ab_close(first);
-    ASSERT_EQ(ab_open(fake.link_path().c_str(), &options, &second), AB_OK) << ab_last_error();
+    ASSERT_EQ(open_handle(fake, &second), AB_OK) << ab_last_error();
     EXPECT_EQ(read_analog(second, 0).reading.raw, 321);
     ab_close(second);
 }
@@ -139,8 +151,7 @@
     fake_board fake(TEST_DEVICE_FOLDER, "ttyUSB0");
     fake.answer_as_sketch(pins_reading(654));
     ab_board *board = nullptr;
-    const ab_options options = fake_board_options();
-    ASSERT_EQ(ab_open(fake.link_path().c_str(), &options, &board), AB_OK) << ab_last_error();
+    ASSERT_EQ(open_handle(fake, &board), AB_OK) << ab_last_error();
     int tried[2], go_on[2];
     ASSERT_EQ(pipe(tried), 0);
     ASSERT_EQ(pipe(go_on), 0);
@@ -164,9 +175,9 @@
     EXPECT_EQ(verdict, 'y');
     EXPECT_EQ(read_analog(board, 0).reading.raw, 654);
     ab_board *other = nullptr;
-    EXPECT_EQ(ab_open(fake.link_path().c_str(), &options, &other), AB_PORT_BUSY);
+    EXPECT_EQ(open_handle(fake, &other), AB_PORT_BUSY);
     ab_close(board);
-    EXPECT_EQ(ab_open(fake.link_path().c_str(), &options, &other), AB_OK) << ab_last_error();
+    EXPECT_EQ(open_handle(fake, &other), AB_OK) << ab_last_error();
     ab_close(other);
     (void)!write(go_on[1], "x", 1);
     int status = 0;
